The cultivar table shows only the size records that pass the cultivar editor's filters, but the window doesn't say which filters it was read with. A short or empty table can therefore look like missing data. Please show the filters in words, in Dutch, above the grid: the main group, stock only, active only and the select code, or that there is no filter. Use the names of the main group and select code where they are known, otherwise their numbers. The text must describe the rows that were actually read, so it stays empty when reading them fails.

FormShow closes the query, passes m_filter to TCdataTableRules::BuildSQL, sets the resulting text, binds the parameters, opens the query and fetches every row. After that it returns. The filter has decided which rows appear, but nothing in that sequence tells the user what it was. Someone who left a select code chosen in the editor gets a narrowed table with no reason given.

The filter has four parts: Hoofdgroep, AlleenVoorraad, AlleenActief and SelectCodeID. For both numbers, 0 means that there is no such condition. AlleenVoorraad is the easiest to overlook, because it comes from the stored setting CdataAlleenVoorraad and not from a value passed by the caller. A text that covers these four parts explains the whole narrowing, so I derive it from the same TCdataTableFilter that BuildSQL receives. I don't parse the SQL, and I don't read the editor's controls a second time to find out which conditions apply.

I put the text in a label of its own, between the navigator and the grid. Changing the window title would be less work, but a title is cut off when the filter is long, and other code may rely on its present wording. The text shown by an empty grid is no good either, because it disappears as soon as there is one row, and a table with too few rows needs the explanation just as much. The label wraps its words, so a long select code name doesn't force the dialog to be wider. It uses plain text format, so a name that contains markup characters appears as it was typed.

The wording belongs in a small function in the unnamed namespace, filterText, which takes the filter and the two names. It tests the numbers with the same "greater than 0" meaning that the filter's declaration gives them. Keeping it free of widgets makes the rules easy to read in one place: each part contributes one phrase, the phrases are joined by commas, and an empty list becomes "Filter: geen". I prefer that explicit text to hiding the label, because a missing line would leave the user guessing again.

The main group's name can come from the grid itself. The Hoofdgroep column already shows names for the stored numbers, and TGridColumn::displayText returns the cell text for a value. Asking the column means that the label and the cells below it use the same word. If the column is absent or gives an empty text, the number takes its place, so the condition is still reported.

The select code is harder, since the filter carries only its id. TCdataForm has SelectCodeComboBox and SelectCodeFilterID, and the global CdataForm points to the open editor or is null. I use the current item's text only when that editor's SelectCodeFilterID equals the id in the filter. Without this check, a filter set by other code could be labelled with the name of an unrelated code. When there is no editor, the ids differ or the item has no text, the label shows the id.

I considered passing the name along from ShowCdataTableForm, which has the editor at hand. That would need either a new field in TCdataTableFilter or a new member on the window, and both are declared in the header, which I want to leave alone. It would also do nothing for a window that takes its filter in FormShow without going through SetFilter. The guarded lookup serves both routes. It does make the comment in ShowCdataTableForm inaccurate, because FormShow now consults CdataForm for a name. The comment should say that SetFilter keeps FormShow from taking the filter from there.

The moment of writing matters. If the text were set before Open and the statement then failed, the label would describe rows that were never read. If it were only set at the end, a window shown a second time could keep the previous text after a failed read. So I clear the label right after q->Close() and fill it after q->FetchAll(). An exception in between leaves it empty, which is accurate, because no complete set of rows is on screen.

Take a filter with Hoofdgroep 2 and AlleenActief true. At present, FormShow binds the value 2, reads the rows and shows them without comment. With the label, the same rows appear under "Filter: hoofdgroep ", followed by the column's text for 2, and then ", alleen actieve cultivars". If the column has no text for that value, the line reads "Filter: hoofdgroep 2, alleen actieve cultivars".

A second example is a filter with only SelectCodeID 7 and no open editor. The line then reads "Filter: selectcode 7". With the editor open on id 7, the current item's text replaces the number. A filter left at its defaults gives "Filter: geen", so the user can tell that the filters have removed nothing.

The label has to be found again in FormShow. Because I am not adding a member, I give it an object name held in one constant and look it up with findChild. The constructor always creates it before any show can happen, so the lookup finds it. The SQL, the parameters and the order in which the query is closed, set, opened and fetched stay the same, so callers of BuildSQL and ShowCdataTableForm get what they get now.

A test should show the window with no filter, with each condition on its own and with all four together, and check the label's text each time. It should also cover the fallback to the number for a select code without an editor, and for an editor whose id differs from the filter's. The last case worth pinning down is a second show whose read fails, after which the label must be empty and must not repeat the earlier filter.

@@ -5,7 +5,8 @@
  * show runs FormShow, which builds the statement through TCdataTableRules and opens the query.
  * Ending the dialog runs FormClose, which stores the grid layout and closes the query; the
  * destructor stores the report layout. The query belongs to the data module, so its SQL and open
- * state outlive this window.
+ * state outlive this window. A line above the grid tells in words which filters the rows on screen
+ * were read with.
  */
 #include "cultivars/CdataTableForm.h"
 
@@ -35,6 +36,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -181,6 +183,36 @@
     return s;
 }
 
+// Object name of the line above the grid; FormShow finds the label by it.
+const QString kFilterLabelName = QStringLiteral("FilterLabel");
+
+// The name of a select code as the open editor shows it. Empty when no editor is open or when its
+// filter stands on another code, since its combo box then names the wrong one.
+QString selectCodeName(int id)
+{
+    if (!CdataForm || CdataForm->SelectCodeFilterID() != id) return {};
+    const QComboBox *box = CdataForm->SelectCodeComboBox;
+    return box->itemText(box->currentIndex()).trimmed();
+}
+
+// The filter in words, one phrase for each condition that BuildSQL makes of it. A main group or
+// select code without a name is given by its number, so that no condition goes unmentioned.
+QString filterText(const TCdataTableFilter &filter, const QString &hoofdgroep, const QString &selectCode)
+{
+    const auto named = [](const QString &kind, const QString &name, int id) -> QString {
+        return kind + QLatin1Char(' ') + (name.isEmpty() ? QString::number(id) : name);
+    };
+    QStringList parts;
+    if (filter.Hoofdgroep > 0)
+        parts << named(QStringLiteral("hoofdgroep"), hoofdgroep, filter.Hoofdgroep);
+    if (filter.AlleenVoorraad) parts << QStringLiteral("alleen maten met voorraad");
+    if (filter.AlleenActief) parts << QStringLiteral("alleen actieve cultivars");
+    if (filter.SelectCodeID > 0)
+        parts << named(QStringLiteral("selectcode"), selectCode, filter.SelectCodeID);
+    if (parts.isEmpty()) return QStringLiteral("Filter: geen");
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- rules ---------------------------------------------------------------------------
@@ -265,6 +297,17 @@
     // Only moving and refreshing: the table has no buttons to insert, edit or delete.
     Navigator->SetVisibleButtons({nbFirst, nbPriorPage, nbPrior, nbNext, nbNextPage, nbLast, nbRefresh});
     root->addWidget(Navigator);
+
+    // Empty until FormShow has read the rows.
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(kFilterLabelName);
+    // The names come from the data, so they are never taken for markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the dialog.
+    filterLabel->setWordWrap(true);
+    filterLabel->setToolTip(
+        QStringLiteral("De filters worden ingesteld in het venster Cultivar Gegevens."));
+    root->addWidget(filterLabel);
 
     // Columns from the table above; captions the fields' labels unless given.
     static std::vector<TGridColumnDef> columns;
@@ -382,6 +425,9 @@
     // The query may still be open with an earlier statement, so it is closed before its text is
     // replaced.
     q->Close();
+    // Cleared with the rows, so a read that fails leaves no text of an earlier filter behind.
+    auto *filterLabel = findChild<QLabel *>(kFilterLabelName);
+    filterLabel->clear();
     const TCdataTableSQL sql = TCdataTableRules::BuildSQL(m_mod->StdCsizesIBCquerySQLText, m_filter);
     q->SetSQL(sql.SQL);
     // The parameters exist only in the new statement, so they are filled after SetSQL and before
@@ -391,6 +437,10 @@
     q->Open();
     // The summaries and groups take every row.
     q->FetchAll();
+    // The main group is named by its column, so the text and the cells use the same word.
+    const TGridColumn *group = CdataTableGrid->column(QStringLiteral("Hoofdgroep"));
+    const QString groupName = group ? group->displayText(m_filter.Hoofdgroep) : QString();
+    filterLabel->setText(filterText(m_filter, groupName, selectCodeName(m_filter.SelectCodeID)));
 }
 
 void TCdataTableForm::showEvent(QShowEvent *event)
@@ -480,7 +530,8 @@
 void ShowCdataTableForm(const TCdataForm &editor)
 {
     // Read from the given editor before the window exists. Passing it through SetFilter keeps
-    // FormShow from consulting the global CdataForm.
+    // FormShow from taking the filter from the global CdataForm, which then serves only to name the
+    // select code.
     const TCdataTableFilter filter = TCdataTableRules::EditorFilter(&editor, AppSettings());
     ShowFormModal([&filter](QWidget *owner) -> QDialog * {
         auto *form = new TCdataTableForm(owner);
